When a simulator fault test fails, the output says little about what happened on the line. It should report what the simulator heard: each request with its time, unit, whether it was answered and the line settings seen, plus whether the line is still open. Waiting for a request that never arrives must end as an ordinary test failure, not in undefined behaviour on an empty log. A failed attempt to plug the line back in should give the simulator's own reason. The device test should show the same request details when its request is missing or unanswered. Passing tests should print nothing extra.

These tests drive a simulator on its own thread through a separate serial client, so a failure can have several causes. The request may never have arrived, it may have arrived garbled, no unit may have taken it, or the unit may have kept quiet on purpose. The assertions mostly compare reply text or flags, and an empty reply looks the same in all of these cases. The simulator already records the facts that tell them apart, but the failure output does not use them.

The most serious weakness is in `lastRecord`. It checks `sim.waitForRequests(count, LogWait)` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement then calls `back()` on whatever `sim.requestLog()` returns. If nothing was heard, that vector is empty and `back()` is undefined behaviour, most likely a crash. The one situation in which the diagnosis matters most is therefore the one that can take the whole test program down.

Take `lastRecord(1)` with a request that never reaches the simulator. At present the wait ends after 3000 ms, the expectation fails, and `back()` runs on an empty vector. With my version the expectation fails with the message that 1 request(s) were expected in the log, and the function returns a default `RequestRecord`. That record has unit -1 and `answered` false, so the caller carries on with defined values and the test still counts as failed. When the wait succeeds, the function returns the newest record just as it does today.

I considered `ASSERT_TRUE` inside `lastRecord`, but a fatal assertion needs a function that returns void, and this one returns a record. Changing it to an output parameter would touch every test that calls it, for no gain in the output. Throwing an exception would also work, but it would stop the test before its remaining expectations could add information. Returning an empty record after a recorded failure is the smallest change that is safe.

For the description itself I want one function for a single record and one for the whole log. `Describe` prints the request text through `::testing::PrintToString`, which puts it in quotes and escapes unprintable bytes. That matters here because the text is whatever came before the CR, and a mismatch in line settings can turn it into binary rubbish. It then gives the unit, or "no unit" when the number is negative, since -1 in a record means that nobody took the request.

The line settings belong in the same text, because a unit answers only a client whose settings match its own. `ToText` already writes settings in the form `38400,E,8,1`, so I build a `LineSettings` from the observed values rather than invent a second format. The two structs list their fields in a different order, so the fields have to be passed by name and not copied positionally. A pseudo-terminal hides the parity, so the text says "(parity not visible)" when `parityVisible` is false. Without that remark, a reader would take the printed parity for something the simulator had really observed.

`DescribeLog` starts with whether the line is open and how many records it holds, then lists the records oldest first. Each one carries the milliseconds since the first request. I prefer this to an absolute time because a `steady_clock` value means nothing to a person, whereas the gaps between requests show a retry or a long pause at once. I take one copy of the log and derive both the count and the list from it, so the two cannot disagree if another request arrives in the meantime. With an empty log the loop does not run, so `front()` is never called on an empty vector.

The natural place to print this for the fixture is `TearDown`, guarded by `HasFailure()`. It covers the tests built on the fixture without a message on each assertion, and a passing test stays silent. The members `sim` and `client` still exist at that point, and the simulator's methods are thread-safe, so reading the log there is fine. I write to standard output, where googletest prints its own results by default, and flush it. I do not use `ADD_FAILURE` for this, because the report would then count as one more failure although it only explains an existing one.

Reopening the line has a separate gap. Both places that call `sim.reopenLine()` under `ASSERT_TRUE` leave out its optional argument, although the simulator fills in an error text when the call returns false. Today a failure there says only that the value was false. If I pass a string and stream it into the assertion, the reason appears with the failure. In the link test this is particularly useful, since renewing the link can fail as well as opening a new pseudo-terminal.

The device test builds its own `Simulator` and does not use the fixture, so `TearDown` does not help it. It gets the log text on the assertion that waits for the first request, and the description of the record on the check that it was answered. If the wait times out with nothing heard and the line open, the message reads "line open, 0 request(s)". That separates a request that was lost from a simulator that has already given up the line. The assertion there is fatal, so `front()` after it is already safe and needs no guard.

Diagnostic text is easily wrong without anyone noticing, since it is seen only when something else breaks. I therefore pin `Describe` with a small test on hand-made records that needs no line at all. A record with text `rp 3`, unit 2 and visible even parity at 38400 baud must give `"rp 3", unit 2, not answered, line 38400,E,8,1`. A second expectation sets the unit to -1 and hides the parity, which covers the two branches most likely to mislead a reader. I leave the times in `DescribeLog` untested, because they depend on the run.

None of this relaxes an existing expectation or changes a time-out: the conditions stay as they are and gain only messages. The headers for streams, strings, vectors and time become direct includes, because the new functions use them by name and should not depend on what another header happens to bring in. The simulator and the client need no change, since the log, the line state, the settings text and the error argument are all there already.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +21,47 @@
 
 constexpr auto LogWait = 3000ms;
 
+// One request as the simulator heard it, for failure messages; unprintable bytes show escaped.
+std::string Describe(const RequestRecord& record)
+{
+    const ObservedLine& seen = record.line;
+    std::ostringstream out;
+    out << ::testing::PrintToString(record.text) << ", "
+        << (record.unit < 0 ? std::string("no unit") : "unit " + std::to_string(record.unit))
+        << (record.answered ? ", answered" : ", not answered") << ", line "
+        << ToText(LineSettings{seen.baud, seen.parity, seen.dataBits, seen.stopBits})
+        << (seen.parityVisible ? "" : " (parity not visible)");
+    return out.str();
+}
+
+// The state of the line and every request in the log, oldest first, timed from the first one.
+std::string DescribeLog(const Simulator& sim)
+{
+    const std::vector<RequestRecord> records = sim.requestLog();
+    std::ostringstream out;
+    out << "line " << (sim.lineOpen() ? "open" : "closed") << ", " << records.size() << " request(s)";
+    for (const RequestRecord& record : records) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            record.time - records.front().time);
+        out << "\n  +" << since.count() << " ms: " << Describe(record);
+    }
+    return out.str();
+}
+
+// The text is read only when something else fails, so it is proven here.
+TEST(SimulatorLogText, NamesTheRequestItsUnitAndTheLine)
+{
+    RequestRecord record;
+    record.text = "rp 3";
+    record.unit = 2;
+    record.line = {38400, 1, true, Parity::Even, 8};
+    EXPECT_EQ(Describe(record), "\"rp 3\", unit 2, not answered, line 38400,E,8,1");
+    record.unit = -1;
+    record.line.parityVisible = false;
+    EXPECT_EQ(Describe(record),
+              "\"rp 3\", no unit, not answered, line 38400,E,8,1 (parity not visible)");
+}
+
 class SimulatorFault : public ::testing::Test {
 protected:
     SimulatorFault()
@@ -23,11 +69,21 @@
     {
     }
 
+    // A failed test shows what the simulator heard; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Simulator: " << DescribeLog(sim) << std::endl;
+    }
+
     // The request was heard and decided on; whether bytes follow is up to the fault.
+    // When nothing was heard the test has failed and the record is an empty one.
     RequestRecord lastRecord(size_t count)
     {
-        EXPECT_TRUE(sim.waitForRequests(count, LogWait));
-        return sim.requestLog().back();
+        EXPECT_TRUE(sim.waitForRequests(count, LogWait))
+            << "expected " << count << " request(s) in the log";
+        const std::vector<RequestRecord> records = sim.requestLog();
+        return records.empty() ? RequestRecord{} : records.back();
     }
 
     Simulator sim;
@@ -193,7 +249,8 @@
     EXPECT_TRUE(client.waitForHangUp());
     sim.closeLine(); // twice is harmless
 
-    ASSERT_TRUE(sim.reopenLine());
+    std::string error;
+    ASSERT_TRUE(sim.reopenLine(&error)) << error;
     EXPECT_TRUE(sim.lineOpen());
     PtyClient again(sim.devicePath());
     ASSERT_TRUE(again.isOpen());
@@ -277,7 +334,8 @@
         sim.closeLine();
         struct stat st {};
         EXPECT_NE(lstat(link.c_str(), &st), 0); // gone with the line
-        ASSERT_TRUE(sim.reopenLine());
+        std::string error;
+        ASSERT_TRUE(sim.reopenLine(&error)) << error;
         PtyClient again(link);
         EXPECT_EQ(again.request("rf"), "rf -1\r\n");
     }
@@ -316,9 +374,9 @@
     EXPECT_EQ(sim.devicePath(), options.devicePath);
 
     ASSERT_EQ(write(master, "rt\r", 3), 3);
-    ASSERT_TRUE(sim.waitForRequests(1, 3000ms));
+    ASSERT_TRUE(sim.waitForRequests(1, 3000ms)) << DescribeLog(sim);
     const RequestRecord r = sim.requestLog().front();
-    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.answered) << Describe(r);
     // On a device the simulator sees its own settings, parity included.
     EXPECT_TRUE(r.line.parityVisible);
     EXPECT_EQ(r.line.parity, Parity::None);
